The settings screenshot test always shows the window at 720 x 820 on a screen of 1024 x 900. Anyone who wants to see the rows at another size has to change the source in two places that must agree. Let the person running the tests choose the window size with the environment variable SETTINGS_SCREENSHOT_SIZE, written as width x height, for example 1280x1000. The screen has to grow with the window, and a picture of another size should not replace the usual one. An unusable size must fail clearly. Without the variable, size, screen and picture name stay as they are.

ScreenshotOnADisplay resizes the settings window to 720 by 820 with literal numbers. ShowsTitlesAndTheRedFrame starts the virtual display with the literal text "-screen 0 1024x900x24". The only link between the two is a comment saying that the screen has room for the window. The picture is meant to be looked at by a person as well as checked by the test, yet it can only ever show one size of the window.

That matters because a settings row is a layout, and layouts change with width. Someone who wants to know how the rows look in a wider window has to edit the resize call. If the new window is larger than the screen, they must also remember the display argument further down. When the second step is forgotten, the grab holds only part of the window, and the pixel checks may then look at positions outside the picture.

An environment variable is the natural form for the option. The parent test already hands the picture's path to the child through kScreenshotVariable, so the child is used to being configured that way. A command line flag would have to be handled where the test program parses its arguments, which is outside this file. The new variable is SETTINGS_SCREENSHOT_SIZE. Unlike the existing one, it is meant to be typed by a person, and it does not enable the child test by itself.

The two literals become named sizes. kDefaultWindowSize is 720 by 820. kScreenMargin is 304 by 80, which is exactly the difference between today's screen and today's window. The parent computes the screen as window plus margin, so the default still gives 1024 by 900, and any other window keeps the same spare room around it. This removes the need to keep two numbers in step by hand.

Take SETTINGS_SCREENSHOT_SIZE=1280x1000 as an example. Under the present lines the variable has no effect: the window is 720 by 820, the display is started with 1024x900x24, and the picture is settings_screenshot.png. Under the new lines the window is resized to 1280 by 1000, the display is started with 1584x1080x24, and the picture is settings_screenshot_1280x1000.png.

The separate file name is deliberate. The test removes an old picture before it starts, so with a single name a run at another size would delete the usual picture. With the size in the name, pictures of several sizes can lie side by side and be compared. The default size keeps the plain name, so whoever opens settings_screenshot.png today finds it in the same place.

Parsing needs some care, because a lenient reader would hide mistakes. window_size_of reads the width with std::from_chars, requires a lower-case "x", reads the height and requires the text to end there. std::sscanf would be shorter, but it skips leading blanks and ignores trailing characters unless extra work is done. With std::from_chars, "1280" is refused because no "x" follows the width, and "1280x1000 " is refused because a blank remains after the height. A number too large for an int is reported as an error by the function itself.

There is also a lower bound, and I set it to the default size. The child scrolls to a particular row and then examines pixels of the working_folder row, so a much smaller window could push that row out of view and fail for reasons that have nothing to do with the program. The present size is the one those checks are written for. A larger window should show at least as much of the list, so the checks probably hold there too. "719x820" is therefore refused, while "720x820" is accepted.

The upper bound is 3840 by 2160. Its purpose is modest: a slipped key such as an extra digit should not ask the virtual display for an enormous screen. At the bound the screen becomes 4144 by 2240. Negative widths need no rule of their own, because the lower bound already excludes them.

A value that cannot be used must not fall back to the default silently. The person would then look at a picture of the usual size and believe it answered their question. requested_window_size gives the default only when the variable is absent, and no size when the text is unusable. Both the parent and the child assert on that and name the variable in the message. An empty value counts as unusable as well. On a machine without xvfb-run the parent test is still skipped first, since no picture can be made there anyway.

The parent passes the size to the child explicitly, even when it is the default. environment_with probably carries the current environment over, in which case the child would see the variable regardless. Writing it out means the child does not depend on that, and both processes work from the same normalised text. The child still reads it through requested_window_size, so it has a sensible size if only the picture's path is set.

The child gets one more check: the size of the grabbed picture must equal the window's size plus kScreenMargin. The picture is a grab of the whole screen, so this shows that the display was really started with the size computed for this window. I place it after the picture is saved and make it an EXPECT, which keeps the existing idea that the picture is there to look at when a check fails. In the default case it expects 1024x900, the screen requested today.

Parsing can be pinned down without any display, so it gets a small test of its own in the ProgramSettingsScreenshot suite. It accepts the default, a larger size and the upper bound, and compares each result written back as text with the input. It refuses missing parts, an upper-case "X", blanks, a negative width, a number that overflows, and sizes just outside each bound in each direction. It also states that the default window leads to a screen of 1024x900, so that a later change to the margin cannot move the usual picture unnoticed.

Several comments have to follow. The opening comment calls the screenshot tests "the other two", which stops being true with a further test, and it is the right place to mention the variable. The comment above ShowsTitlesAndTheRedFrame must describe both picture names, and the one about the screen's room must speak of the margin instead of fixed numbers. The existing pixel checks, the skip conditions and the check of the exit code stay untouched.

@@ -2,8 +2,9 @@
  * Tests the program's real settings declaration in the settings window, against a temporary home
  * folder and a catalogue of encoders that was not probed. The fixture swaps both in before
  * building the store and puts the old ones back afterwards. One test checks rows and editors by
- * position. The other two work as a pair: ProgramSettingsScreenshot runs this program again under
- * a virtual display, where ScreenshotOnADisplay grabs the screen and examines its pixels.
+ * position. Two work as a pair: ShowsTitlesAndTheRedFrame runs this program again under a virtual
+ * display, where ScreenshotOnADisplay grabs the screen and examines its pixels. The last one covers
+ * the reading of SETTINGS_SCREENSHOT_SIZE, which gives the window of that pair another size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/files/path_utils.h"
 #include "settings_list_support.h"
@@ -114,16 +119,53 @@
 // the picture.
 constexpr const char* kScreenshotVariable = "PELLORA_SETTINGS_SCREENSHOT";
 
+// Set by whoever runs the tests, as "<width>x<height>": the size of the window in the picture.
+constexpr const char* kScreenshotSizeVariable = "SETTINGS_SCREENSHOT_SIZE";
+// The window's size without that variable. It is also the smallest size accepted, because the pixel
+// checks need their row in view.
+constexpr QSize kDefaultWindowSize(720, 820);
+// Keeps a mistyped number from asking for an enormous screen.
+constexpr QSize kLargestWindowSize(3840, 2160);
+// What the virtual screen is larger than the window.
+constexpr QSize kScreenMargin(304, 80);
+
+// "<width>x<height>", as the variable and the display's arguments have it.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window size that `text` stands for; nothing when it is malformed or out of bounds.
+std::optional<QSize> window_size_of(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < kDefaultWindowSize.width() || height < kDefaultWindowSize.height()) return std::nullopt;
+  if (width > kLargestWindowSize.width() || height > kLargestWindowSize.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size the variable asks for, the default one when it is not set; nothing when its value is
+// unusable.
+std::optional<QSize> requested_window_size() {
+  const char* text = std::getenv(kScreenshotSizeVariable);
+  return text ? window_size_of(text) : kDefaultWindowSize;
+}
+
 // Runs under Xvfb only (see Screenshot below): the settings window with the
 // working folder in error, grabbed from the screen.
 TEST_F(ProgramSettingsList, ScreenshotOnADisplay) {
   const char* target = std::getenv(kScreenshotVariable);
   if (!target) GTEST_SKIP() << "runs under the display of ProgramSettingsScreenshot only";
   std::printf("screenshot child ran\n");
+  const std::optional<QSize> window_size = requested_window_size();
+  ASSERT_TRUE(window_size.has_value()) << kScreenshotSizeVariable << " holds no usable size";
   store_->set_settings_expertise(EAppSettingExpertise::settingexpertise_expert);
   TSettingsWindow w(store_);
   w.window.setWindowTitle("Settings");
-  w.window.resize(720, 820);
+  w.window.resize(*window_size);
   w.show();
   ASSERT_TRUE(w.gui->start_edit_settings());
   settle();
@@ -145,6 +187,8 @@
   ASSERT_FALSE(shot.isNull());
   // Saved before the pixels are checked, so the picture is there to look at when a check fails.
   ASSERT_TRUE(shot.save(QString::fromUtf8(target)));
+  // The screen was made for this window, so the picture has the window's size and the margin.
+  EXPECT_EQ(size_text(shot.size()), size_text(*window_size + kScreenMargin));
 
   // The frame's border, left of the row's middle, is red.
   auto* frame = w.element<TErrorFrame>("working_folder", "ErrorFrame");
@@ -168,20 +212,45 @@
   ASSERT_TRUE(w.gui->end_edit_settings(true));
 }
 
+TEST(ProgramSettingsScreenshot, ReadsTheWindowSize) {
+  for (const char* text : {"720x820", "1280x1000", "3840x2160"}) {
+    const std::optional<QSize> size = window_size_of(text);
+    ASSERT_TRUE(size.has_value()) << text;
+    EXPECT_EQ(size_text(*size), text);
+  }
+  // Missing parts, other characters and a number that fits no int.
+  for (const char* text : {"", "wide", "1280", "1280x", "x1000", "1280X1000", " 1280x1000", "1280x1000 ",
+                           "-1280x1000", "99999999999x1000"})
+    EXPECT_FALSE(window_size_of(text).has_value()) << "'" << text << "'";
+  // One pixel beyond each bound.
+  for (const char* text : {"719x820", "720x819", "3841x2160", "3840x2161"})
+    EXPECT_FALSE(window_size_of(text).has_value()) << text;
+  // The screen of the usual picture.
+  EXPECT_EQ(size_text(kDefaultWindowSize + kScreenMargin), "1024x900");
+}
+
 // Shows the program's settings on a virtual display (xvfb-run) and keeps
-// its picture as "settings_screenshot.png" in the build folder.
+// its picture as "settings_screenshot.png" in the build folder. A window of
+// another size than the default has that size in the picture's name, as in
+// "settings_screenshot_1280x1000.png".
 TEST(ProgramSettingsScreenshot, ShowsTitlesAndTheRedFrame) {
   if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string target = (self.parent_path() / "settings_screenshot.png").string();
+  const std::optional<QSize> window_size = requested_window_size();
+  ASSERT_TRUE(window_size.has_value())
+      << kScreenshotSizeVariable << " must be <width>x<height>, from " << size_text(kDefaultWindowSize) << " to "
+      << size_text(kLargestWindowSize);
+  const std::string suffix = *window_size == kDefaultWindowSize ? "" : "_" + size_text(*window_size);
+  const std::string target = (self.parent_path() / ("settings_screenshot" + suffix + ".png")).string();
   // An old picture is removed first, so the one found at the end comes from this run.
   std::filesystem::remove(target);
-  // With -a, xvfb-run picks a free display number. The screen of 1024 x 900 has room for the
-  // window of 720 x 820.
+  // With -a, xvfb-run picks a free display number. The margin gives the screen room for the window
+  // at any accepted size.
   const TProgramOutput run = run_program(
-      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x900x24", self.string(),
+      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 " + size_text(*window_size + kScreenMargin) + "x24", self.string(),
        "--gtest_filter=ProgramSettingsList.ScreenshotOnADisplay"},
       environment_with({"QT_QPA_PLATFORM=xcb", std::string(kScreenshotVariable) + "=" + target,
+                        std::string(kScreenshotSizeVariable) + "=" + size_text(*window_size),
                         "LSAN_OPTIONS=suppressions=" PELLORA_TEST_DATA_DIR "/lsan/display.supp"}));
   // Without the marker the child test never began, which counts as a missing display and not as a
   // failure.
